The tests for the text routines check strlcpy, but make no call to copy_whole_characters or copy_shortened. Both decide where a cut falls in UTF-8 text, and a mistake there would leave half a character, or a misplaced "...", in a copied string without a test failing here. Please cover both with named cases: text that just fits, cuts between characters, cuts that would split one, and for copy_shortened its smallest capacity. They should get the same write-past-capacity check as strlcpy. Also show that strlcpy itself cuts by bytes, and keep its existing checks.

The opening comment says what is tested here: strlcpy and cut_at through tables, end_line and is_space in loops. The text library also declares copy_whole_characters and copy_shortened, which take the same three arguments as strlcpy but make a harder decision. strlcpy cuts at a byte count, while these two have to find a character boundary, and that is where an off-by-one error is easy to make.

Their documented behaviour is precise enough to test against. copy_whole_characters copies as strlcpy does, except that a cut which would split a UTF-8 character falls before that character. copy_shortened copies the source whole when it fits in a capacity of at least 4. Otherwise it keeps as many whole characters as leave room for "...". Neither is documented as returning a length, so the destination buffer is the thing to check.

The strlcpy test already has the right checks for a destination. It fills 64 bytes with 'x', compares the copied string, and confirms that destination[c.capacity] still holds the filler. These checks sit inside the body of one TEST_P, together with the buffer, so a second routine cannot use them without repeating them. Repeating the filler, the capacity-zero branch and the overrun check twice more would give three copies that could drift apart.

I therefore move the buffer and those checks into a fixture, copy_test, which is parameterized on copy_case. SetUp fills the buffer and expect_copied makes the comparisons. strlcpy_test derives from it and keeps its suite name and test name. The check on the return value stays in the strlcpy test itself, because it concerns that routine alone. copy_case also serves all three routines without a new field, since source, capacity and copied are exactly what each case needs.

An alternative is a single suite with a function pointer in every case. That would mix three sets of expectations in one table, and strlcpy would need an adapter because it returns a std::size_t whose value must be checked. Separate suites also put the name of the failing routine at the front of the test name, which is more useful when reading gtest's output.

The clearest example is the source "ab\xc3\xa9" with capacity 4. The source has four bytes, so only three fit beside the terminator, and the third is the first half of a two-byte character. A plain byte copy would leave "ab\xc3", whereas copy_whole_characters must leave "ab". Under the present lines no call makes that distinction. Under the new ones the case cut_in_two_bytes fails if the stray byte remains.

Longer characters deserve their own cases, because a routine that steps back by just one byte would pass the two-byte case. With "a\xe2\x82\xac" and capacity 4, the three bytes that fit end after the second byte of a three-byte character, so the result has to be "a". With "\xf0\x9f\x98\x80" and capacity 4, three of the four bytes fit and the result has to be empty. The opposite mistake is cutting too much: "\xc3\xa9\xc3\xa9" with capacity 3 must keep its first character, because that cut already falls on a boundary. The fits case uses capacity 5 for four bytes, so a complete character at the very end must survive as well.

For copy_shortened, the boundary between fitting and not fitting matters first. With capacity 8, "abcdefg" has seven bytes and is copied whole, while "abcdefgh" has eight and becomes "abcd...". The mark takes three bytes and the terminator one, which leaves four for text. A routine that compared the length with the capacity wrongly by one would fail one of these two cases.

The next two cases place a two-byte character on either side of that four-byte limit. In "ab\xc3\xa9wxyz" the character ends exactly at the limit, so the result is "ab\xc3\xa9...". In "abc\xc3\xa9xyz" it straddles the limit, so the result is "abc...", one byte shorter than the room would allow. Finally, "abcd" with capacity 4 leaves no room for text at all and gives just "...". I use no capacity below 4 for this routine, since its contract excludes them.

I also want one multi-byte case in the strlcpy table: "a\xc3\xa9" with capacity 3 gives "a\xc3" and returns 3. This looks wrong as text, but it is what a routine that copies at most capacity - 1 bytes must do. Having it beside the other strlcpy cases records that the difference between the routines is deliberate. It should also stop someone from teaching strlcpy about characters by accident.

The overrun check needs some care with the shared buffer. Its comment says that every capacity in the table is at most 32, so that indexing with the capacity stays inside the 64 bytes. The new capacities are all 8 or less, so the reasoning still holds, and the comment now has to speak of tables in the plural. I do not check the bytes between the terminator and the capacity, because a routine may reasonably copy first and shorten afterwards, and nothing in the documentation forbids it.

The opening comment has to change too. It should name the two further routines, and its remark about writable buffers should be limited to routines that write terminators in place, since the copying routines take a const source. The byte escapes also get a short comment giving the length of each character, because a reader needs those lengths to work out the expected cuts. The letters that directly follow an escape are not hexadecimal digits, so no escape absorbs the next letter.

@@ -1,8 +1,8 @@
 /*
- * Tests orv's text routines: strlcpy and cut_at run through tables of named cases, with PrintTo
- * and the name lambda putting each case's name into gtest's output, while end_line and is_space
- * are checked in inline loops. Inputs are copied into writable buffers first, since the routines
- * write terminators in place.
+ * Tests orv's text routines: strlcpy, copy_whole_characters, copy_shortened and cut_at run through
+ * tables of named cases, with PrintTo and the name lambda putting each case's name into gtest's
+ * output, while end_line and is_space are checked in inline loops. Inputs are copied into writable
+ * buffers first where the routine writes terminators in place.
  */
 #include "text/text.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// One case of a copying routine: copied is what it leaves of source within capacity.
 struct copy_case {
     const char *name;
     const char *source;
@@ -24,24 +25,36 @@
 // Failure messages then show the case's name instead of its fields.
 void PrintTo(const copy_case &c, std::ostream *out) { *out << c.name; }
 
-class strlcpy_test : public testing::TestWithParam<copy_case> {};
+// Holds the destination of a copying routine and checks what the routine left there.
+class copy_test : public testing::TestWithParam<copy_case> {
+protected:
+    // The 'x' filler shows which bytes were written. Every capacity in the tables is at most 32,
+    // so destination[capacity] stays inside the 64 bytes.
+    void SetUp() override { std::memset(destination, 'x', sizeof destination); }
+
+    void expect_copied() const
+    {
+        const copy_case &c = GetParam();
+        if (c.capacity == 0) {
+            EXPECT_EQ(destination[0], 'x') << "nothing may be written with capacity 0";
+            return;
+        }
+        EXPECT_STREQ(destination, c.copied);
+        EXPECT_EQ(destination[c.capacity], 'x') << "wrote past the capacity";
+    }
+
+    char destination[64];
+};
+
+class strlcpy_test : public copy_test {};
 
 TEST_P(strlcpy_test, copies_within_capacity_and_returns_the_source_length)
 {
     const copy_case &c = GetParam();
-    char destination[64];
-    // The 'x' filler shows which bytes were written. Every capacity in the table is at most 32, so
-    // destination[capacity] stays inside the 64 bytes.
-    std::memset(destination, 'x', sizeof destination);
     // The result is the source length even after a cut: "longer_is_cut" returns 40 while copying
     // 31 bytes.
     EXPECT_EQ(orv::strlcpy(destination, c.source, c.capacity), std::strlen(c.source));
-    if (c.capacity == 0) {
-        EXPECT_EQ(destination[0], 'x') << "nothing may be written with capacity 0";
-        return;
-    }
-    EXPECT_STREQ(destination, c.copied);
-    EXPECT_EQ(destination[c.capacity], 'x') << "wrote past the capacity";
+    expect_copied();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +62,49 @@
     testing::Values(copy_case{"fits", "bob", 32, "bob"},
                     copy_case{"exactly_capacity_minus_one", "abc", 4, "abc"},
                     copy_case{"exactly_capacity_is_cut", "abcd", 4, "abc"},
+                    copy_case{"cuts_inside_a_character", "a\xc3\xa9", 3, "a\xc3"},
                     copy_case{"longer_is_cut", "0123456789012345678901234567890123456789", 32,
                               "0123456789012345678901234567890"},
                     copy_case{"capacity_one_gives_empty", "abc", 1, ""},
                     copy_case{"capacity_zero_writes_nothing", "abc", 0, ""},
                     copy_case{"empty_source", "", 8, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class copy_whole_characters_test : public copy_test {};
+
+TEST_P(copy_whole_characters_test, cuts_before_a_character_that_would_be_split)
+{
+    orv::copy_whole_characters(destination, GetParam().source, GetParam().capacity);
+    expect_copied();
+}
+
+// "\xc3\xa9" is one character of two bytes, "\xe2\x82\xac" one of three and "\xf0\x9f\x98\x80"
+// one of four.
+INSTANTIATE_TEST_SUITE_P(
+    cases, copy_whole_characters_test,
+    testing::Values(copy_case{"fits", "ab\xc3\xa9", 5, "ab\xc3\xa9"},
+                    copy_case{"cut_between_characters", "\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
+                    copy_case{"cut_in_two_bytes", "ab\xc3\xa9", 4, "ab"},
+                    copy_case{"cut_in_three_bytes", "a\xe2\x82\xac", 4, "a"},
+                    copy_case{"cut_in_four_bytes", "\xf0\x9f\x98\x80", 4, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class copy_shortened_test : public copy_test {};
+
+TEST_P(copy_shortened_test, marks_a_cut_after_the_last_whole_character_with_room)
+{
+    orv::copy_shortened(destination, GetParam().source, GetParam().capacity);
+    expect_copied();
+}
+
+// Capacity 8 leaves four bytes for text beside "..." and the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    cases, copy_shortened_test,
+    testing::Values(copy_case{"exactly_capacity_minus_one", "abcdefg", 8, "abcdefg"},
+                    copy_case{"exactly_capacity_is_cut", "abcdefgh", 8, "abcd..."},
+                    copy_case{"character_ends_at_the_mark", "ab\xc3\xa9wxyz", 8, "ab\xc3\xa9..."},
+                    copy_case{"split_character_is_left_out", "abc\xc3\xa9xyz", 8, "abc..."},
+                    copy_case{"smallest_capacity", "abcd", 4, "..."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct cut_case {
